When COP discovery is on and neither the first COP name nor the host itself resolves, the returned error mentions only the host. The user cannot tell that a COP name was tried first or why it failed. That error should also report the first COP name's failure, after the host's own.

The scan in `discoverCops` stops at the first `copLookup` that fails and throws its error away. That is right once at least one COP has resolved, because a missing number is simply how the scan ends. When `cop1` itself fails, though, `L` stays empty and the host is looked up instead. If the host fails too, `return r.error()` hands back only the host's failure. The reason the COP name did not resolve, which may well differ, is lost just when someone needs it to sort out a DNS problem.

I keep the failure of number 1 in an `Error` declared beside `hostLookup`, since it has to outlive the scan, and add it only when the fallback fails. Returning early on a `cop1` failure would break hosts that have no COP names at all, so the fallback has to stay. A failure at a later number needs no record, because `L` is not empty then and the fallback does not run.

To join the two texts I use `concatErrors` with the transition "Preceded by ". `chainErrors` would write "Followed by ", which gets the order wrong, as the COP name is tried before the host. The host's text stays first, so anything matching on its beginning still works. I pass the joined text through `withText` on the host's error, so the code and kind remain the host's. If COP discovery is off, the kept error is none and `concatErrors` gives back the host's text unchanged.

Take host `db` with COP discovery on and a resolver that refuses every name. Today the error reports the failed lookup of `db` and says nothing of `dbcop1`. With the change the same text is followed by a line starting "Preceded by " and the failure for `dbcop1`. If `dbcop1` resolves and `dbcop2` does not, the call carries on with one result, as before. A test should pin down the double failure with its order, the unchanged text when COP discovery is off, and a successful fallback after `dbcop1` fails.

@@ -104,6 +104,9 @@
   const std::string& sHost = params.M_sHostName;
   std::vector<lookupResult> L;
   nameLookup hostLookup(env, sHost);
+  // Why cop1 did not resolve; none when it did or was not tried. Reported only when the host itself
+  // fails as well.
+  Error errFirstCop;
   if (hostLookup.isLiteralIpAddress()) {
     Result<lookupResult> r = hostLookup.getAddresses();
     if (!r) return r.error();
@@ -124,9 +127,13 @@
     for (uint32_t n = 1; n <= kMaxCopNumber; ++n) {
       nameLookup copLookup(env, fmt::format("{}cop{}{}", sName, n, sSuffix));
       Result<lookupResult> r = copLookup.getAddresses();
-      // The first number that does not resolve ends the scan, and its error is dropped. If cop1
-      // fails, L stays empty and the host itself is used below.
-      if (!r) break;
+      // The first number that does not resolve ends the scan. After cop1 that is the normal end, and
+      // the error is dropped. If cop1 fails, L stays empty and the host itself is used below; the
+      // error is kept in case the host fails too.
+      if (!r) {
+        if (n == 1) errFirstCop = r.error();
+        break;
+      }
       L.push_back(std::move(*r));
       const lookupResult& cop = L.back();
       // Only the first addresses are compared. If coplast gives A and cop3's first address is A,
@@ -140,7 +147,12 @@
   }
   if (L.empty()) {
     Result<lookupResult> r = hostLookup.getAddresses();
-    if (!r) return r.error();
+    if (!r) {
+      // The host's failure comes first and gives the code and kind; cop1's failure, if any, follows
+      // in the text.
+      const Error errHost = r.error();
+      return errHost.withText(concatErrors(errHost, "Preceded by ", errFirstCop).text());
+    }
     L.push_back(std::move(*r));
   }
 
